The frame tests barely check the pixel copy, the one step whose cost grows with image size and so the likeliest to be optimised. For the PNG they compare two of six pixels, for the JPEG a single byte, and a refused copy is checked on its first byte only. A faster copy that dropped the second row would pass. Please have the tests verify the PNG's whole output, that both formats fill the entire buffer, that a short buffer stays wholly untouched, and that a PNG wider than 3 pixels arrives intact.

CopyPixels is where this layer moves bulk data, and its work is proportional to width times height. It is the natural place to look for speed, for instance by moving whole rows or several pixels at once. I can't make it faster from the test file, but I can make sure that a faster version has to be correct. At the moment the tests would let several wrong versions through.

The PNG branch compares only `pixels.begin()` to `pixels.begin() + 8`, which is the red pixel and the half-covered green one. The other 16 bytes of the 24-byte buffer are never compared. Suppose a copy writes the first row and stops. Bytes 12 to 23 then still hold the 0xEE fill, and the present comparison passes because it only looks at 0, 0, 255, 255, 0, 255, 0, 128. With the whole vector compared, the same fault fails at byte 12, where the white pixel should give 255.

The expected values for all six pixels follow from the RGBA source array by swapping red and blue. Opaque blue becomes 255, 0, 0, 255, white stays 255 four times, transparent black stays four zeros, and the last pixel stays 9, 9, 9, 9. CImage decodes into straight-alpha layers, and the green pixel already arrives as 255 with alpha 128, so nothing is multiplied by alpha. The second row has to sit directly after the first, because the call with a stride of 999 succeeds with a buffer of exactly 24 bytes.

The JPEG branch is weaker still: it only checks that `pixels[0]` isn't 0xEE. I don't want to write exact colours there, because the format is lossy and the values depend on both the encoder and the decoder. Checking that each byte differs from 0xEE isn't sound either, since a decoded channel may legitimately be 0xEE. Instead I copy the frame a second time into a buffer filled with 0x11 and require both results to be equal. A byte that the copy skips is 0xEE in one buffer and 0x11 in the other, so it's caught whatever the right colour is.

That second copy runs for the PNG as well. It passes a stride of 12, the true packed row size, whereas the first passes 999, so equality also pins that both calls give the same layout. It relies on a frame being readable more than once, which is what the interface promises for a bitmap source. The existing `EXPECT_NE` on `pixels[0]` stays, since it costs nothing and states the simplest expectation.

The short-buffer case has the same blind spot. The comment says the buffer is refused and left alone, but only `small[0]` is examined. A copy that checked its bounds row by row could write something past the first byte before it gave up, and the check would miss it. Comparing all 23 bytes with a vector of 0xEE makes the check say what the comment already says.

A 3 x 2 image can't exercise a copy that works in groups of pixels, because a row of three pixels is shorter than even a group of four. I therefore want one larger PNG. A width of 37 gives at least one full group of 4, 8, 16 or 32 pixels per row and always leaves a remainder. With a height of 19 the image has 703 pixels, which isn't a multiple of any of those group sizes either, so a copy that treats the image as one long run also has to handle its tail.

The larger image needs content in which a misplaced pixel shows. Red is `x * 6` and green is `y * 13`, both within a byte, so each pair of coordinates gives its own colour. Blue is `100 + x + y` and alpha is `255 - x - y`. The last pixel, at x = 36 and y = 18, is 216, 234, 154, 201 in RGBA, and the frame must deliver it as 154, 234, 216, 201 in bytes 2808 to 2811. I build the expected BGRA bytes in the same loop as the source, so the test doesn't convert anything afterwards.

To make that file, `Encode` has to accept a size and pixels instead of the fixed 3, 2 and the row length of 12. I move the encoding into an overload that takes the width, height and RGBA pointer and derives the row length as `width * 4`. `Encode(bool png)` remains with its six pixels and passes them on, so the existing call still compiles and gets the same bytes. Copying the stb callback into the new test would be the alternative, but that would duplicate it for no gain.

I considered timing the copy and rejected it. A time limit would depend on the machine and would say nothing about correctness, which is what an optimisation puts at risk. The larger PNG is still tiny, so the tests stay quick. I leave the rectangle case as it is, because it only reports S_FALSE and no pixels are promised there.

@@ -21,13 +21,9 @@
 
 namespace WICTests
 {
-// A small image file made in memory: 3 x 2 pixels, PNG with alpha or JPEG.
-std::vector<uint8_t> Encode(bool png)
-{
-    // Row-major RGBA, 3 pixels by 2 rows. The top row is opaque red, green at alpha 128, and
-    // opaque blue; the bottom row is white, fully transparent black, and a gray with alpha 9.
-    const uint8_t rgba[3 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255,
-                                     255, 255, 255, 255, 0, 0, 0, 0, 9, 9, 9, 9};
+// An image file made in memory from row-major RGBA without padding: PNG with alpha or JPEG.
+std::vector<uint8_t> Encode(bool png, int width, int height, const uint8_t* rgba)
+{
     std::vector<uint8_t> out;
     // stb's write callback, which appends each chunk to the vector passed as context.
     auto append = [](void* context, void* data, int size) {
@@ -35,10 +31,20 @@
         bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
     if (png)
-        stbi_write_png_to_func(append, &out, 3, 2, 4, rgba, 12);
+        stbi_write_png_to_func(append, &out, width, height, 4, rgba, width * 4);
     else
-        stbi_write_jpg_to_func(append, &out, 3, 2, 4, rgba, 90);
+        stbi_write_jpg_to_func(append, &out, width, height, 4, rgba, 90);
     return out;
+}
+
+// A small image file made in memory: 3 x 2 pixels, PNG with alpha or JPEG.
+std::vector<uint8_t> Encode(bool png)
+{
+    // Row-major RGBA, 3 pixels by 2 rows. The top row is opaque red, green at alpha 128, and
+    // opaque blue; the bottom row is white, fully transparent black, and a gray with alpha 9.
+    const uint8_t rgba[3 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255,
+                                     255, 255, 255, 255, 0, 0, 0, 0, 9, 9, 9, 9};
+    return Encode(png, 3, 2, rgba);
 }
 
 class WIC : public ::testing::Test
@@ -112,16 +118,21 @@
         EXPECT_EQ(frame->CopyPixels(nullptr, 999, UINT(pixels.size()), pixels.data()), S_OK);
         if (c.png)
         {
-            // Blue, green, red, alpha: a red pixel, then a half-covered green one.
-            EXPECT_EQ(std::vector<BYTE>(pixels.begin(), pixels.begin() + 8),
-                      (std::vector<BYTE>{0, 0, 255, 255, 0, 255, 0, 128}));
+            // Blue, green, red, alpha for all six pixels. Alpha is straight, so the half-covered
+            // green keeps its 255, and the second row follows the first without padding.
+            EXPECT_EQ(pixels, (std::vector<BYTE>{0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 255,
+                                                 255, 255, 255, 255, 0, 0, 0, 0, 9, 9, 9, 9}));
         }
         else
             EXPECT_NE(pixels[0], 0xEE); // written
+        // A copy over a different fill gives the same bytes only if every byte is written.
+        std::vector<BYTE> again(pixels.size(), 0x11);
+        EXPECT_EQ(frame->CopyPixels(nullptr, 12, UINT(again.size()), again.data()), S_OK);
+        EXPECT_EQ(again, pixels);
         // A short buffer is refused and left alone; a rectangle is not served.
         std::vector<BYTE> small(pixels.size() - 1, 0xEE);
         EXPECT_EQ(frame->CopyPixels(nullptr, 12, UINT(small.size()), small.data()), WINCODEC_ERR_INSUFFICIENTBUFFER);
-        EXPECT_EQ(small[0], 0xEE);
+        EXPECT_EQ(small, std::vector<BYTE>(small.size(), 0xEE));
         const WICRect rect{0, 0, 1, 1};
         EXPECT_EQ(frame->CopyPixels(&rect, 12, UINT(pixels.size()), pixels.data()), S_FALSE);
 
@@ -137,6 +148,40 @@
         reader->Release();
         frame->Release();
     }
+}
+
+TEST_F(WIC, CopiesEveryPixelOfAWiderPNG)
+{
+    // A copy that moves 4, 8, 16 or 32 pixels at a time has full groups and a remainder here, in
+    // each row of 37 as well as in the 703 pixels of the whole image.
+    const int width = 37, height = 19;
+    std::vector<uint8_t> rgba;
+    std::vector<BYTE> expected;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // Red and green together name the position, so a misplaced pixel shows.
+            const uint8_t r = uint8_t(x * 6), g = uint8_t(y * 13);
+            const uint8_t b = uint8_t(100 + x + y), a = uint8_t(255 - x - y);
+            rgba.insert(rgba.end(), {r, g, b, a});
+            expected.insert(expected.end(), {b, g, r, a});
+        }
+    }
+    std::vector<uint8_t> bytes = Encode(true, width, height, rgba.data());
+    IWICBitmapDecoder* decoder = Decode(bytes);
+    ASSERT_NE(decoder, nullptr);
+    IWICBitmapFrameDecode* frame = nullptr;
+    ASSERT_EQ(decoder->GetFrame(0, &frame), S_OK);
+    decoder->Release();
+    UINT w = 0, h = 0;
+    EXPECT_EQ(frame->GetSize(&w, &h), S_OK);
+    EXPECT_EQ(w, UINT(width));
+    EXPECT_EQ(h, UINT(height));
+    std::vector<BYTE> pixels(expected.size(), 0xEE);
+    EXPECT_EQ(frame->CopyPixels(nullptr, UINT(width * 4), UINT(pixels.size()), pixels.data()), S_OK);
+    EXPECT_EQ(pixels, expected);
+    frame->Release();
 }
 
 TEST_F(WIC, OtherFilesAndStubsReportWhatTheyAre)
